The file port promises that when two writers race for one new name, exactly one gets it, and that when two movers race for one file, exactly one moves it and the other learns that it is missing. These tests make their calls from a single thread, so a port that checks first and acts afterwards could pass them and still lose a user's save. Please cover real contention: two writers creating the same temporary file, two saving under the same new name, and two moving the same file away. Check what the winner and the loser are each left with.

The opening comment of this test file says that it covers the promises on which the writer's safety rests, and it names three of them: the name collision of the temporary file, the hold that outlives the closed file, and the moves' effect on both files. The includes beside it bring in neither `<thread>` nor any other threading header, so everything here runs as one call after another. That is enough to show what a call does to a settled folder, but not what happens when two calls meet.

The port's contract is explicit about such meetings. `move_into_place` is documented so that of two writers racing for one name exactly one succeeds, and of two movers racing for one `from` exactly one moves it while the other fails with `missing`. `create_temporary` requires a path that does not exist yet and reports `CreateFailure::exists` when the name is taken. These guarantees matter only when two callers overlap, and that is the condition that one thread cannot produce.

The typical mistake is an implementation that looks first and acts second. Suppose a port asks whether the target exists and then performs a plain rename. Called twice in a row without `replace`, it sees the target on the second call and returns `exists`, just as it should. Called from two threads, both may look before either renames. Then both report success, and the second rename silently destroys the file that the first writer believes it has saved.

So I want tests that make two calls overlap and then look at both results. Two contestants are enough, because the contract speaks of two, and more would only make the assertions harder to read. The fixture gets a `race` helper that runs an action on two threads and returns both results in an array. It sits next to the other static helpers, so each test can say what is being raced for and leave the thread handling to one place.

Starting two threads is not enough to make them collide, since the first may finish before the second has been scheduled. A `std::barrier<>` for two makes both wait until the other has arrived, so the two system calls begin close together. One contestant runs on the calling thread and the other on a `std::thread` that is joined before the results are returned. Each thread writes only its own array element, so the helper needs no lock, and the join makes the other thread's result safe to read.

Even with the barrier, a single attempt can miss the critical moment. Each race therefore repeats fifty times, through a `rounds` constant in the fixture. This is still a matter of probability: a faulty port could get through all fifty rounds on a quiet machine. The error goes in the harmless direction, though. A port that keeps its contract passes whichever thread wins, so the repetition raises the chance of catching a fault without making a correct port fail at random.

I considered using two processes, which would be closer to two running programs. That would need a child executable or separate code for each platform, and the port is meant to run on Windows as well as POSIX. The guarantees in question should come from the file system's own atomic operations, which do not care whether the callers share a process. Threads from the standard library are portable and make the overlap tighter than starting processes would.

The first race is for the name of a temporary file. Both threads call `create_temporary` on the same path, and exactly one result may hold a value, while the other must carry `CreateFailure::exists`. The winner then writes `winner's`, closes the file and keeps its hold. A `remove_abandoned` call with `at_once` must leave the file in place, which shows that the loser's attempt did not weaken the hold. Only after `release_hold` does the test read the content, because nothing in the contract promises that a held file can be read through another stream on Windows.

The second race is the one that protects a save. Two sources, `.tmpRival0` containing `first` and `.tmpRival1` containing `second`, are moved onto `p.json` without replacing. If thread 0 wins, `moved[0]` has a value, `moved[1]` carries `MoveFailure::exists`, `p.json` reads `first`, `.tmpRival0` is gone and `.tmpRival1` still reads `second`. If thread 1 wins, the same holds with the roles swapped. The loser's source matters as much as the target, because that writer still needs its file in order to save under another name.

With the look-then-rename port from above, an unlucky round gives two results that both hold a value. `ASSERT_NE` then compares true with true and stops the test, before any code asks a successful result for its error. In the present file no two moves ever overlap, so that same port has no such round to fail. If instead neither call succeeds, the assertion compares false with false and stops as well, so one line covers both ways of breaking "exactly one".

The third race turns the situation round: one source and two targets, `aside0` and `aside1`. It runs with `replace` false and true, because the promise about two movers makes no distinction between them. The winner's target must read `saved`, the loser's target must not exist, and the source must be gone. The check on the loser's target catches a port that reserves the name first and forgets to give it back when the move fails.

I leave out two writers that both replace one existing target. The contract does not say what both of them are told in that case, and a Windows port might reasonably report a failure to one of them. A test there would be inventing a promise instead of checking one. For the same reason the races compare only the `kind` of an error, not its code or message, since those belong to the operating system.

Each round has to start from a clean state. The creation race uses a new path for every round, so no earlier file can produce a false collision. The two move races rewrite their sources through `put` and remove the winning target at the end of the round. I use `put` for the sources because these rounds are about the move, and flushing a file to disk two hundred times more would cost time without testing anything further. `SCOPED_TRACE` records the round, so a failure can be tied to it.

Nothing in the port has to change for this, and the checks already present stay as they are. The opening comment should mention the races, because it describes what the file covers. The new standard headers are `<array>`, `<barrier>`, `<cstddef>`, `<thread>` and `<type_traits>`, and GoogleTest probably brings in the platform's thread library already. That last point still has to be checked in the build, for toolchains that need threads linked explicitly.

@@ -1,17 +1,23 @@
 // The file port's own promises that the writer's safety rests on, where the
 // library's tests cannot reach them: a name collision of the temporary file,
-// the hold that outlives the closed file, and the moves' effect on both files.
+// the hold that outlives the closed file, the moves' effect on both files, and
+// that exactly one of two writers racing for one name or one file wins.
 
 #include "storage/file_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "support/temp_folder.hpp"
 
@@ -28,6 +34,24 @@
         out << std::ifstream(path).rdbuf();
         return out.str();
     }
+    // What `action(0)` and `action(1)` return when two threads start them
+    // together.
+    template <typename Action>
+    static auto race(const Action& action) {
+        std::array<std::invoke_result_t<const Action&, std::size_t>, 2> results{};
+        std::barrier<> start(2);
+        const auto run = [&](std::size_t rival) {
+            start.arrive_and_wait();
+            results[rival] = action(rival);
+        };
+        std::thread other(run, std::size_t{1});
+        run(0);
+        other.join();
+        return results;
+    }
+    // One race may miss the moment that matters, so each is run this often.
+    static constexpr int rounds = 50;
+
     // A temporary file with `text` written and closed, still held.
     static Temporary written(const std::filesystem::path& path, const std::string& text) {
         const auto created = create_temporary(path);
@@ -62,6 +86,27 @@
         EXPECT_FALSE(elsewhere.error().error.message.empty());
     } else {
         EXPECT_EQ(os_error_text(elsewhere.error().error), "No such file or directory (os error 2)");
+    }
+}
+
+// Two writers that draw one name at the same moment must not share the file:
+// one gets it, writable and held, and the other learns to draw again.
+TEST_F(FilePort, OnlyOneOfTwoRacingWritersCreatesTheTemporaryFile) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto path = folder_ / (".tmpRace" + std::to_string(round));
+        const auto created = race([&](std::size_t) { return create_temporary(path); });
+        ASSERT_NE(created[0].has_value(), created[1].has_value());
+        const std::size_t winner = created[0] ? 0u : 1u;
+        EXPECT_EQ(created[1 - winner].error().kind, CreateFailure::exists);
+
+        const Temporary temporary = *created[winner];
+        EXPECT_TRUE(write_and_flush(temporary.file, "winner's"));
+        EXPECT_TRUE(close_file(temporary.file));
+        remove_abandoned(path, at_once);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the winner still holds it";
+        release_hold(temporary.hold);
+        EXPECT_EQ(content(path), "winner's");
     }
 }
 
@@ -130,6 +175,30 @@
     }
 }
 
+// Neither of two writers saving under one new name may lose its content: one
+// file lands there whole, the other stays where its writer left it.
+TEST_F(FilePort, OnlyOneOfTwoRacingWritersTakesANewName) {
+    const std::array sources{folder_ / ".tmpRival0", folder_ / ".tmpRival1"};
+    const std::array<std::string, 2> texts{"first", "second"};
+    const auto target = folder_ / "p.json";
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        put(sources[0], texts[0]);
+        put(sources[1], texts[1]);
+        const auto moved = race([&](std::size_t rival) {
+            return move_into_place(sources[rival], target, false);
+        });
+        ASSERT_NE(moved[0].has_value(), moved[1].has_value());
+        const std::size_t winner = moved[0] ? 0u : 1u;
+        const std::size_t loser = 1 - winner;
+        EXPECT_EQ(moved[loser].error().kind, MoveFailure::exists);
+        EXPECT_EQ(content(target), texts[winner]);
+        EXPECT_FALSE(std::filesystem::exists(sources[winner]));
+        EXPECT_EQ(content(sources[loser]), texts[loser]);
+        std::filesystem::remove(target);
+    }
+}
+
 TEST_F(FilePort, MoveIntoAMissingFolderFailsWithoutClaimingTheName) {
     const auto source = folder_ / ".tmpMove02";
     release_hold(written(source, "new").hold);
@@ -165,5 +234,30 @@
     EXPECT_LE(read->modified, std::chrono::system_clock::now());
 }
 
+// The same when both movers are at it together: the file ends up in one
+// place only, and the loser leaves nothing under the name it wanted.
+TEST_F(FilePort, OnlyOneOfTwoRacingMoversGetsTheFile) {
+    const auto source = folder_ / "p-62.json";
+    const std::array targets{folder_ / "aside0", folder_ / "aside1"};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            put(source, "saved");
+            const auto moved = race([&](std::size_t rival) {
+                return move_into_place(source, targets[rival], replace);
+            });
+            ASSERT_NE(moved[0].has_value(), moved[1].has_value());
+            const std::size_t winner = moved[0] ? 0u : 1u;
+            const std::size_t loser = 1 - winner;
+            EXPECT_EQ(moved[loser].error().kind, MoveFailure::missing);
+            EXPECT_EQ(content(targets[winner]), "saved");
+            EXPECT_FALSE(std::filesystem::exists(targets[loser]));
+            EXPECT_FALSE(std::filesystem::exists(source));
+            std::filesystem::remove(targets[winner]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::storage::file_port
